kodr-dump accepts filters only as part of a channel operand. Watching the same identifiers on several channels therefore means repeating the whole filter list after each DEVICE:CH, which is tedious and easy to get wrong.

Please add an option, `-F` / `--filter`, that takes one or more comma-separated filters in the existing FILTER syntax and applies them to every channel given. Its position relative to the channels must not matter, and it may be repeated. A channel's own filters keep working alongside it. A malformed filter should be refused with a message naming the option, and the help text should describe the new behaviour.

In kodr-dump, a filter can only be written inside a channel operand. The usage text defines FILTER as ID:MASK or ID~MASK and says that a frame passes when any filter of its channel passes it. The option table ends at `-T`, and none of its entries concerns filters. Someone who wants identifiers 123 and 456 from two channels has to write CAN000:1,123:7FF,456:7FF CAN000:2,123:7FF,456:7FF, and each further channel repeats the list once more.

The repetition is also a source of quiet mistakes. If one mask is mistyped for one channel, the command line is still valid, and that channel simply shows different frames. If the list is forgotten on one channel, that channel has no filters, and a channel without filters passes everything. In both cases the output looks plausible, so one list that holds for all channels is worth having.

I choose `-F` with the long name `filter`. The lower-case `-f` already belongs to the log file, and the comment above the table warns against clashing with the letters of the timing options. Those options are long-only with keys from 256 upwards, so a capital letter is safe. Confusing `-F` with `-f` should not do silent harm either: a file name such as out.log is not a filter, so I expect `ParseFilter` to refuse it.

The main design question is where the filters go. `DumpOptions` has no field for filters that belong to all channels, but each `ChannelArgument` has a `filters` vector. If the common filters end up in that vector, the code that uses the parsed options needs no new concept, because it finds them where a channel's own filters already are. A separate field would oblige every consumer to combine two lists, and forgetting to do so would show too many frames.

The filters cannot go into the channels at the moment the option is read. The grammar allows operands anywhere, so in `-F 123:7FF CAN000:1` the walk reaches the option while `options.channels` is still empty. Adding them immediately would reach only the channels already parsed, and the meaning would depend on the order of the arguments. I therefore gather them in a local vector, `commonFilters`, which the option handler captures by reference like everything else.

They are handed over right after the check that refuses an empty channel list. At that point the walk has succeeded, a help or version request has already returned, and the list of channels is complete. The checks that follow, such as the one for `-w` together with log lines, do not depend on filters, so their outcome stays the same. `-F` without any channel still ends in "no channel given", because a filter alone does not say what to listen to.

The value is a comma-separated list, since that is how filters follow a channel, and a user should be able to move such a list from the operand to the option unchanged. `ParseFilter` reads a single filter, so `TakeCommonFilters` splits at the commas and passes it each item. I could prepend an invented channel name and call `ParseChannelArgument` instead, but then an error could refer to text that the user never typed.

Repeating the option adds to what came before. This differs from `-f` and `-w`, where a later file name replaces an earlier one, so it deserves a comment at the case. For a filter list, accumulation is the natural reading: two `-F` options with one filter each mean the same as one option with both. The case returns the outcome of `TakeCommonFilters` directly, as an empty optional means success in this handler.

The combination with a channel's own filters follows from the rule already in the usage text: any filter that passes a frame is enough. A common filter can therefore only widen a channel that has filters of its own. With `-F 123:7FF CAN000:1 CAN000:2,456:7FF`, the first channel ends up with 123:7FF and the second with 456:7FF followed by 123:7FF. Requiring both groups to match would need a second rule in the filter test, so I keep the present rule and state the consequence in the help.

As a full example, take `-F 123:7FF,456:7FF CAN000:1 CAN000:2`. Under the present table `F` is not an option, so the walk probably refuses the line as an unknown option. With the new handling, the first pass of the loop finds the comma at index 7 and parses 123:7FF, and the second pass finds no comma, parses 456:7FF and returns. Both channels then hold two filters, with identifiers 0x123 and 0x456 and mask 0x7FF, exactly as if the list had been written after each of them.

For a bad item I report the item itself and not the whole value. `-F 123:7FF,xyz` gives "-F takes filters ID:MASK or ID~MASK, not 'xyz'", which has the same shape as the messages of the other options. A trailing comma, as in `-F 123:7FF,`, leaves an empty last item, which also goes to `ParseFilter`. That function probably refuses empty text, since there is no separator in it, but this has to be checked. When a later item fails, the earlier ones are already in the vector; this is harmless, because `ParseDumpOptions` then returns the error in place of the options.

Command lines without `-F` must behave as before. In that case `commonFilters` is empty, and inserting an empty range into each channel's vector changes nothing. A channel without filters keeps passing everything, and the order of a channel's own filters is untouched, because the common ones are appended at the end.

The help needs two additions. The option list gets an entry for `-F`, and the paragraph on FILTER gets a short example of how common and own filters combine, because that is the part a user could guess wrongly. I leave the existing sentence about passing frames as it stands, since it remains true. The comment at the head of the file should also explain why these filters take a detour past the options structure.

A test should pin down that the option gives the same filters before, between and after the channels, and that one list and two repeated options give equal results. It should check a channel with its own filters next to one without, looking at the contents of `filters` and not only at its size. Refusals to cover are `-F xyz`, a trailing comma, and `-F 123:7FF` without a channel, which must still say that no channel is given. A help request after a valid `-F` should still come back as help.

@@ -4,6 +4,10 @@
  * reference. Once the walk is over, a help or version request returns early, and otherwise the
  * rules that need the whole command line are checked, the timing request last. An error at any
  * point is returned in place of the options.
+ *
+ * The -F filters of kodr-dump hold for every channel and may come before the channels they hold
+ * for, so the walk gathers them beside the options structure. ParseDumpOptions hands them to the
+ * channels afterwards, and its callers find them in ChannelArgument::filters like any others.
  */
 #include "tools/options.h"
 
@@ -24,12 +28,17 @@
         "  -w, --capture FILE   a pcapng capture for Wireshark into FILE instead of standard\n"
         "                   output; - streams it to standard output\n"
         "  -n, --count COUNT    stop after COUNT frames\n"
-        "  -T, --silence MS     stop after MS milliseconds without a frame\n") +
+        "  -T, --silence MS     stop after MS milliseconds without a frame\n"
+        "  -F, --filter FILTER[,FILTER...]  filters for every channel given, before or after\n"
+        "                   the option, added to a channel's own; may be repeated\n") +
     std::string(kTimingUsage) +
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "FILTER: ID:MASK passes frames with (id & MASK) == (ID & MASK), ID~MASK the others\n"
     "(hex); a frame passes when any filter of its channel passes it.\n"
+    "Filters from -F count as filters of each channel, so they let more frames through on a\n"
+    "channel that has filters of its own: -F 123:7FF CAN000:1 CAN000:2,456:7FF shows 123 on\n"
+    "both channels and 456 on the second one as well.\n"
     "Devices come from the registry file $KODR_REGISTRY; error frames show the device's\n"
     "error code in four data bytes.\n";
 
@@ -60,6 +69,35 @@
 constexpr std::uint32_t kMinTimeoutMs = 10;
 constexpr std::uint32_t kMaxTimeoutMs = 60000;
 
+// Takes the value of kodr-dump's -F, one filter or several separated by commas, the way they
+// follow a channel: "123:7FF,456~7FF". They are added to `filters`, so a repeated -F extends the
+// list. The error names the one item that is no filter, not the whole value; the items before it
+// have been added by then, so callers must drop `filters` on an error.
+std::optional<ParseError> TakeCommonFilters(std::string_view value, std::vector<Filter>& filters) {
+  while (true) {
+    const auto comma = value.find(',');
+    // Without a comma this is all of the remaining text. After a trailing comma it is empty and
+    // goes to ParseFilter like any other item.
+    const auto item = value.substr(0, comma);
+    const auto filter = ParseFilter(item);
+    if (std::holds_alternative<ParseError>(filter)) {
+      return Usage("-F takes filters ID:MASK or ID~MASK, not '" + std::string(item) + "'");
+    }
+    filters.push_back(std::get<Filter>(filter));
+    if (comma == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the filters from -F to those of each channel. Any one filter is enough to pass a frame,
+// so the order does not matter to the result. A channel without filters passes everything; with
+// an empty `filters` it stays that way.
+void AddCommonFilters(const std::vector<Filter>& filters, std::vector<ChannelArgument>& channels) {
+  for (auto& channel : channels) {
+    channel.filters.insert(channel.filters.end(), filters.begin(), filters.end());
+  }
+}
+
 }  // namespace
 
 // Gives nothing back on success and the error otherwise. The number is stored before its range is
@@ -77,6 +115,9 @@
 
 Parsed<DumpOptions> ParseDumpOptions(std::span<const std::string_view> args) {
   DumpOptions options;
+  // The filters from -F, kept apart until the walk is over: the channels they hold for may still
+  // follow, and the options have a place for filters only inside each channel.
+  std::vector<Filter> commonFilters;
   // The third value of each entry says whether the option takes an argument. The timing options
   // join the same table, so the letters here must not clash with theirs.
   const CommandLine line{
@@ -86,7 +127,8 @@
                          {'f', "log-file", true},
                          {'w', "capture", true},
                          {'n', "count", true},
-                         {'T', "silence", true}}),
+                         {'T', "silence", true},
+                         {'F', "filter", true}}),
       [&](int option, std::string_view value) -> std::optional<ParseError> {
         std::optional<ParseError> error;
         // A true result means that the option was a timing option and has been dealt with, well or
@@ -111,6 +153,9 @@
             options.logFile = true;
             options.logFileName = std::string(value);
             break;
+          case 'F':
+            // Each -F adds to the ones before it, unlike -f and -w, where the last name counts.
+            return TakeCommonFilters(value, commonFilters);
           case 'w':
             options.captureFile = std::string(value);
             break;
@@ -134,6 +179,8 @@
   if (const auto error = Walk(line, args, options.asked)) return *error;
   if (options.asked != cli::Asked::kRun) return options;
   if (options.channels.empty()) return Usage("no channel given");
+  // Only now are all channels known, so -F reaches each of them wherever it was given.
+  AddCommonFilters(commonFilters, options.channels);
   // Checked after the walk, so the conflict is found whichever option came first. The stamp mode
   // is not part of it: -t together with -w is accepted.
   if (!options.captureFile.empty() && (options.logFile || options.logLines)) {
